When a caption label test fails on a picture comparison, the output says only that two images are not equal. It gives no hint of where the label went wrong or by how much. The coverage check names a stray pixel but not the area the label repaints, and the log button check gives rows without columns, although the overlap depends on both. Please make these four failure messages tell the reader where the problem lies, with the picture comparisons also giving the colours involved. What passes and what fails must stay the same.

Two of the checks compare whole pictures inside `EXPECT_TRUE`: `picture(label) == picture(reference)` and `shown == fresh`. `QImage` equality yields a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". The scoped trace names the caption, but a glyph shifted by a column, a missing line and a wrong disabled colour all produce the same text. Whoever reads the failure has to add their own code to save or scan the images before they can start on the cause.

The other two messages are better but incomplete. The coverage check reports the first pixel that changed outside the area and the two texts, yet leaves out the area itself, so one cannot tell whether it was a pixel too narrow or on the wrong line. The log button check prints the rows of the repainted ink and the first row of the button. `intersects` also depends on the columns, and the printed rows alone cannot show how the two rectangles meet horizontally.

I want one way of naming a rectangle in all of these messages, so a small function turns a `QRect` into its first and last column and row. `QRect::right` and `QRect::bottom` are inclusive, which fits the `a..b` form the log button message already uses. An empty rectangle would give a last column before its first, so it reads "nothing" instead. That case matters in the coverage check, because `changedArea` can return an empty region, and a pixel that changed despite that is a failure worth reading correctly.

For the pictures I use a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative closest at hand is the style of the coverage check: a void helper that loops and calls `ADD_FAILURE`. That would report the line inside the helper rather than the line of the expectation. Streaming a description after the existing `EXPECT_TRUE` would need both images held in named variables, and the scan written out or called separately at each place.

The verdict must not move, so the function asks `QImage::operator==` first and returns success exactly when that does. The pixel scan only runs after the images have been found unequal, and only builds text. If the scan ever found no difference in `pixel` values, the check would still fail, with a count of 0. The scan also relies on both images having one size: `picture` always builds its image at `kBox`, and the window test asserts equal sizes just before the comparison.

Take a label that draws one stray pixel of the orange text colour, (255, 128, 0), at column 37, row 21, over the (16, 16, 16) fill. Today the check prints the comparison expression with "Actual: false". With the new function it adds "differing pixels: 1, in columns 37..37, rows 21..21; the first at (37, 21) is #ffff8000 where #ff101010 is expected". If the text were instead one column off, the count would be larger and the rectangle would span the affected glyphs, which points to a different cause straight away.

For the button, suppose the ink covers columns 10..60 and rows 80..96, and the button covers columns 50..90 and rows 95..110. The present message reads "repainted rows 80..96, button from row 95". The new one reads "repainted columns 10..60, rows 80..96; button columns 50..90, rows 95..110", and the overlap of columns 50..60 can be read from it directly.

The rectangle in the coverage message is the bounding rectangle of the region. According to the label's header, a line-by-line change is one rectangle and other changes take the whole label, so little is lost by not listing pieces. The conditions there and in the button check stay as they are, and the coverage check still stops at its first stray pixel. Since these are messages of failing checks, no further test is needed; the existing cases pin down the behaviour, and the only extra cost, the scan, arises once a comparison has already failed.

@@ -33,6 +33,44 @@
     image.fill(QColor(16, 16, 16));
     label.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// A rectangle as the failure messages name it: its first and last column and row.
+std::string spanText(const QRect& r) {
+    if (r.isEmpty()) {
+        return "nothing";
+    }
+    return "columns " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", rows " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Whether two pictures of one size are equal; when they are not, the message says how many
+// pixels differ, where they lie, and the colours of the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = QColor::fromRgba(actual.pixel(x, y));
+            const QColor want = QColor::fromRgba(expected.pixel(x, y));
+            if (got == want) {
+                continue;
+            }
+            if (count == 0) {
+                first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        ") is " + got.name(QColor::HexArgb).toStdString() + " where " +
+                        want.name(QColor::HexArgb).toStdString() + " is expected";
+            }
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in " << spanText(box) << first;
 }
 
 std::vector<QFont> windowFonts() {
@@ -70,7 +108,7 @@
                 reference.setText(QString::fromUtf8(caption));
                 label.setText(QString::fromUtf8(caption));
                 EXPECT_EQ(label.text(), reference.text());
-                EXPECT_TRUE(picture(label) == picture(reference));
+                EXPECT_TRUE(samePicture(picture(label), picture(reference)));
             }
         }
     }
@@ -89,7 +127,8 @@
             if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(QPoint(x, y))) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y
                               << ") changed outside the area, from \"" << from.toStdString()
-                              << "\" to \"" << to.toStdString() << '"';
+                              << "\" to \"" << to.toStdString() << "\"; the area spans "
+                              << spanText(area.boundingRect());
                 return;
             }
         }
@@ -223,7 +262,7 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), fresh.size());
-        EXPECT_TRUE(shown == fresh);
+        EXPECT_TRUE(samePicture(shown, fresh));
     }
 }
 
@@ -241,8 +280,7 @@
     ASSERT_FALSE(area.isEmpty());
     const QRect ink = area.boundingRect().translated(readout->pos());
     EXPECT_FALSE(ink.intersects(logButton->geometry()))
-        << "repainted rows " << ink.top() << ".." << ink.bottom() << ", button from row "
-        << logButton->y();
+        << "repainted " << spanText(ink) << "; button " << spanText(logButton->geometry());
 }
 
 }  // namespace
